In the ratings list, the match class columns are captioned only "0" to "5" and "E0" to "E5", and hovering over those headers explains nothing. The E columns are the harder ones to read, because their numbers mean something different in each efficiency mode. Please give these twelve column headers a Russian tooltip that states the number of matches and what the column shows. For the E columns, the tooltip should describe the current mode, and views should be told that these headers changed when the mode is switched, even if the list is empty. The other headers stay without a tooltip.

At present headerData answers the text alignment role and, before that, the display role, and everything else falls through to an empty QVariant. A view that asks for Qt::ToolTipRole on a header therefore gets nothing. That is acceptable for a column captioned with a word, but the match classes are captioned "0" to "5" and "E0" to "E5". A user has to know already that the first group counts stakes and that the second compares the same classes with chance.

The second group is the real problem, because its meaning is not fixed. SetEffMode switches columns 12 to 17 between an expected count, a difference from chance in percent and a share relative to chance in percent. The captions stay the same in all three modes. The same "E3" header can therefore stand over a number of stakes or over a percentage, and the table itself does not say which.

I want the explanation on the header and not on the cells. It applies to a whole column, and it should be available even when the list has no rows. Changing the captions per mode would also work, but the engine supplies them, and a longer caption would not fit columns this narrow. A tooltip leaves the captions and the layout alone. The wording can live in this file, because it describes the presentation and needs no figures from a row.

The twelve columns form two runs of NumbersInDraw + 1 classes, starting at 6 and 12. I name both starting columns and derive the second from the first, with a static_assert that the two runs end exactly at RatingColumnCount. The bare 12 in SetEffMode then becomes FirstEffColumn, so the repainted range and the tooltip range cannot drift apart. The number of matches is the section minus the start of its run, and one helper, ClassToolTip, serves both groups.

Take section 15 in the mode remAbsolute. Today a tooltip request returns an invalid QVariant. With the change it returns two lines: "Угадано чисел: 3" and "отклонение доли ставок от случайной, %". After a switch to remExpected, the second line becomes "ожидаемое число ставок". Section 9 is the plain count of the same class, so it gives "Угадано чисел: 3" and "число ставок" in any mode.

Since the header data now depends on the mode, SetEffMode has to announce it. Today it emits dataChanged only when there are rows, because index(-1, …) would be invalid. That reason does not apply to headerDataChanged, which takes plain section numbers. I therefore emit it before the row check, for sections 12 to 17. An empty list then reports the header change and still emits no dataChanged. Setting the mode that is already active returns before either signal, as it does now. The existing comment says that nothing is emitted without rows, which would become false, so it has to be reworded. The comment at the top of the file also needs a sentence, because it attributes tooltips to the engine's formatting functions.

Two cases should stay quiet. Sections 0 to 5 still get an invalid QVariant, not an empty string, so a caller that checks isValid sees no difference there. SetEffMode accepts any int, so a value outside the three known modes is possible in principle. For such a value the E columns return no tooltip, which is better than describing a mode that is not in effect. The plain count columns do not look at the mode, so they keep their text. The description of the percentage modes contains a percent sign, but it is substituted last, so no later arg call can mistake it for a placeholder.

A test should pin down the tooltip of one count column and of one E column in each of the three modes, and check that section 5 returns an invalid QVariant while sections 6 and 12 both name class 0. With a signal spy, it should check that a mode switch on an empty model emits headerDataChanged once for sections 12 to 17 and no dataChanged. With rows present, dataChanged should still cover columns 12 to 17. Repeating the same mode should emit neither signal.

@@ -2,11 +2,45 @@
  * Presents the workspace's ratings as a table by keeping a reference to the rows. A separate row
  * count changes only in Refresh, so views learn of added or removed rows through a model reset.
  * Cell text and tooltips come from the engine's formatting functions, and the current efficiency
- * mode is passed in for each cell.
+ * mode is passed in for each cell. The header tooltips of the match class columns are worded
+ * here; those of the efficiency columns describe the current mode.
  */
 #include "gui/ratings/ratings_model.h"
 
 namespace mv::gui {
+
+namespace {
+
+// Two runs of columns, one column per match class 0..5: the stake counts, then the efficiency.
+constexpr int FirstHistogramColumn = 6;
+constexpr int FirstEffColumn = FirstHistogramColumn + NumbersInDraw + 1;
+static_assert(FirstEffColumn + NumbersInDraw + 1 == RatingColumnCount);
+
+// What a match class column shows; nothing for the columns before them or an unknown mode.
+QVariant ClassToolTip(int section, int effMode) {
+    if (section < FirstHistogramColumn) return {};
+    const bool isEff = section >= FirstEffColumn;
+    const int matches = section - (isEff ? FirstEffColumn : FirstHistogramColumn);
+    QString meaning = QStringLiteral("число ставок");
+    if (isEff) {
+        switch (effMode) {
+            case remExpected:
+                meaning = QStringLiteral("ожидаемое число ставок");
+                break;
+            case remAbsolute:
+                meaning = QStringLiteral("отклонение доли ставок от случайной, %");
+                break;
+            case remRelative:
+                meaning = QStringLiteral("доля ставок относительно случайной, %");
+                break;
+            default:
+                return {};
+        }
+    }
+    return QStringLiteral("Угадано чисел: %1\n%2").arg(matches).arg(meaning);
+}
+
+}  // namespace
 
 const int TRatingsModel::DesignedWidths[RatingColumnCount] = {200, 60, 60, 60, 80, 80, 30, 30, 30,
                                                               30,  30, 30, 70, 70, 70, 70, 70, 70};
@@ -54,6 +88,7 @@
         if (section == 4 || section == 5) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignCenter);
     }
+    if (role == Qt::ToolTipRole) return ClassToolTip(section, m_effMode);
     return {};
 }
 
@@ -61,10 +96,12 @@
     // Setting the same mode returns early and repaints nothing.
     if (mode == m_effMode) return;
     m_effMode = mode;
+    // The header tooltips describe the mode, so they change even when there are no rows.
+    emit headerDataChanged(Qt::Horizontal, FirstEffColumn, RatingColumnCount - 1);
     if (rowCount() > 0) {
-        // Only columns 12 to the last are repainted, as the efficiency columns; with no rows
-        // nothing is emitted, since index(-1, …) would be invalid.
-        emit dataChanged(index(0, 12), index(rowCount() - 1, RatingColumnCount - 1),
+        // Only the efficiency columns are repainted; with no rows dataChanged is not emitted,
+        // since index(-1, …) would be invalid.
+        emit dataChanged(index(0, FirstEffColumn), index(rowCount() - 1, RatingColumnCount - 1),
                          {Qt::DisplayRole});
     }
 }
